The panel picture tests cover JPEGs whose components share one scan and progressive JPEGs, but no sequential JPEG whose components come in separate scans. The loader treats that layout like a progressive file: its coefficients are held for the whole picture and limited. A mistake there would go unnoticed.

Please cover this layout: such a picture loads with the right size and colour, its coefficient bytes are counted correctly up to and just past the limit, a cut one gives error 481, and an otherwise sound one past the limit is refused without a large allocation.

The header of the picture loader names two kinds of JPEG that are decoded from coefficients held at the picture's whole size: a progressive one, and one whose components come in separate scans. The second kind is an ordinary sequential JPEG in its frame marker, and only the component count of its first scan tells it apart. The coefficient checks here use a baseline file, a progressive file, a progressive file cut before its scan, and bytes that are no JPEG. None of them has a sequential frame with a partial first scan.

That gap matters because the two kinds probably take different branches in wholePictureCoefficientBytes. A version that looked only at the frame marker would return 0 for separate scans, and every present expectation near those lines would still hold. The limit would then not apply to such a file, and the decoder could allocate far more than 128 MiB for it.

The image writer that produces the other JPEGs offers a progressive switch, but I know of no switch in it for separate scans. I therefore have to build the bytes in the test. The file already does this for BMP, where bmpHeaderClaiming writes a header field by field, so small builders beside it fit the existing style better than an opaque byte table. They also let a test choose the size and the sampling.

For the counting checks, a start of image, a frame header and a scan header are enough, because the function is documented to read only the markers before the first scan. For the loading checks I want a file that really decodes. The simplest one has Huffman tables with a single one-bit code each, standing for the value 0. A block with no DC difference and an immediate end of block is then two zero bits, so four blocks make one zero byte.

With 4:2:2 sampling, one unit of 16 x 8 pixels has two luminance blocks and one block of each chrominance component, which is exactly one byte of zeros. When the components are split, half of the bytes go to luminance and a quarter to each of the other two. The builder requires a width that is a multiple of 16 and a number of units that is a multiple of 4, so that no scan ends inside a byte. All coefficients are zero, so every pixel is mid-grey, 128 in each channel.

Take a 40 x 24 picture in 4:2:0. Luminance occupies 6 x 4 blocks and each chrominance component 3 x 2, which makes 36 blocks of 128 bytes, or 4608 bytes. The present checks expect this kind of sum only from a progressive file. The new cases expect 4608 from a sequential header whose first scan holds one component, and again when it holds two of the three. They expect 0 when the first scan holds all three.

In 4:4:4 the same picture has three components of 5 x 3 blocks, so 45 blocks and 5760 bytes. This case is useful because no rounding to an even number of blocks takes place. A calculation that always assumed the usual 2 x 2 luminance factors would give a different number here.

The limit can be hit exactly. A picture of 8192 x 4096 in 4:2:2 has 512 x 512 units of four blocks, and multiplying by 128 bytes gives 134217728, which is kMaxCoefficientBytes. One more pixel row starts another row of units, so 8192 x 4097 gives 134479872. I pin both counts. I do not load the picture that lies exactly on the limit, since it would make the test hold the full 128 MiB for little gain, and the count already fixes the arithmetic.

The refusal needs more care than the count. Error 481 is also what a damaged file gives, so a file with nothing to decode would be refused even if the limit were ignored, and only the allocation measurement would tell the difference. The complete grey picture of 8192 x 4097 removes that ambiguity. It is sound, so 481 means that the limit refused it, in a build without the sanitizer as well.

To show that the dimensions alone are not the reason, I load the same picture with all components in one scan. Its coefficient count is 0 and it should be scaled to cover the board. The board is 691 x 249, and 691 x 4097 / 8192 is 345 after truncation, so the expected size is 691 x 345. A separate-scan picture of 8192 x 3072 needs 96 MiB of coefficients, stays within the limit, and should come out as 691 x 259. Together, the three files separate the effect of the scan layout from the effect of the size.

The refusal of the progressive claim already measures the largest allocation under the sanitizer and checks only the error number otherwise, through a preprocessor branch inside the test. The new refusal needs the same pair of checks. Copying the branch would give two places to keep in step, so I move it into one helper that takes a path. The bound of 16 MiB and the expected 481 stay as they are, and the file is still written before the measurement starts. Having a single call of largestAllocation also keeps a single lambda type, which probably avoids installing its hooks twice.

A small file belongs in the general loading test as well. A 64 x 32 picture in separate scans has 16 units, hence 8, 4 and 4 bytes of data. I expect its own size and the colour (128, 128, 128) in the middle and in the last corner. The corner catches a decode that stops early. An exact colour comparison is reasonable, because zero coefficients give the middle value of every component and no quantisation error arises.

Among the failures, I add a JPEG that ends after its frame header. The coefficient count for it is not known, so the expectation there is std::nullopt, and loading should give 481 like the other cut files. The present cut JPEG keeps only 20 bytes, which leaves no room for a frame header of three components after the earlier segments. The new row therefore covers a later cutting point, where the picture's size is already known.

Nothing in the loader has to change, since the expectations follow from its documented rules. What remains to be checked is that the decoder accepts the tables with a single code. The format allows them, and the code consists of a zero bit, so the reserved all-ones code is not used. The larger grey files are only about 200 to 260 KB on disk, so the added cost is mostly the 96 MiB that one test holds while it decodes.

@@ -70,6 +70,63 @@
     return b;
 }
 
+// A marker segment of a JPEG: the marker, the length and the body.
+QByteArray jpegSegment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray b;
+    b.append('\xFF').append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF)).append(body);
+    return b;
+}
+
+// A sequential JPEG of w × h pixels up to the end of its frame header: components
+// 1 to 3, the first with the sampling factors luma (0x22 for 4:2:0), the others 1 x 1.
+QByteArray jpegStart(int w, int h, int luma)
+{
+    QByteArray body;
+    body.append(char(8)).append(char(h >> 8)).append(char(h & 0xFF)).append(char(w >> 8)).append(char(w & 0xFF));
+    body.append(char(3));
+    for (int id = 1; id <= 3; ++id)
+        body.append(char(id)).append(char(id == 1 ? luma : 0x11)).append('\0');
+    QByteArray b("\xFF\xD8");
+    b += jpegSegment(0xC0, body);
+    return b;
+}
+
+// The header of a sequential scan of the components first to last.
+QByteArray jpegScan(int first, int last)
+{
+    QByteArray body;
+    body.append(char(last - first + 1));
+    for (int id = first; id <= last; ++id)
+        body.append(char(id)).append('\0');
+    body.append('\0').append(char(63)).append('\0');
+    return jpegSegment(0xDA, body);
+}
+
+// A whole sequential JPEG in 4:2:2, every pixel mid-grey, its components in one
+// scan or in a scan each. Each Huffman table has one code, a zero bit for the
+// value 0, so that a block is two zero bits and a unit of 16 x 8 pixels (four
+// blocks) a zero byte. w is a multiple of 16, the number of units one of 4.
+QByteArray greyJpeg(int w, int h, bool separateScans)
+{
+    const int units = (w / 16) * ((h + 7) / 8);
+    const QByteArray oneCode = QByteArray(1, '\x01') + QByteArray(16, '\0');
+    QByteArray b = jpegStart(w, h, 0x21);
+    b += jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    b += jpegSegment(0xC4, QByteArray(1, '\0') + oneCode);
+    b += jpegSegment(0xC4, QByteArray(1, '\x10') + oneCode);
+    if (separateScans) {
+        b += jpegScan(1, 1) + QByteArray(units / 2, '\0');
+        b += jpegScan(2, 2) + QByteArray(units / 4, '\0');
+        b += jpegScan(3, 3) + QByteArray(units / 4, '\0');
+    } else {
+        b += jpegScan(1, 3) + QByteArray(units, '\0');
+    }
+    b += "\xFF\xD9";
+    return b;
+}
+
 int errorOf(const QString &path)
 {
     try {
@@ -101,6 +158,12 @@
     const QImage fromJpeg = panelpicture::load(jpeg);
     EXPECT_EQ(fromJpeg.size(), QSize(64, 48));
     EXPECT_NEAR(fromJpeg.pixelColor(32, 24).green(), 200, 8);
+
+    // A JPEG's components may come in a scan each.
+    const QImage fromScans = panelpicture::load(write(QStringLiteral("e.jpg"), greyJpeg(64, 32, true)));
+    ASSERT_EQ(fromScans.size(), QSize(64, 32));
+    EXPECT_EQ(fromScans.pixelColor(32, 16), QColor(128, 128, 128));
+    EXPECT_EQ(fromScans.pixelColor(63, 31), QColor(128, 128, 128));
 
     // The name does not decide: a JPEG named .bmp is still a JPEG.
     const QString misnamed = write(QStringLiteral("d.bmp"), encoded(testImage(8, 8), "JPEG"));
@@ -127,6 +190,7 @@
         {"text", write(QStringLiteral("text.gif"), QByteArray("not a picture at all\n")), 481},
         {"PNG is no panel picture", write(QStringLiteral("p.png"), encoded(testImage(8, 8), "PNG")), 481},
         {"cut JPEG", write(QStringLiteral("cut.jpg"), cutJpeg), 481},
+        {"JPEG cut before its first scan", write(QStringLiteral("noscan.jpg"), jpegStart(64, 48, 0x21)), 481},
         {"cut BMP header", write(QStringLiteral("cut.bmp"), cutBmp), 481},
         {"huge BMP claim", write(QStringLiteral("huge.bmp"), bmpHeaderClaiming(100000, 100000)), 481},
         {"too wide", write(QStringLiteral("wide.bmp"), bmpHeaderClaiming(9000, 1)), 481},
@@ -253,6 +317,26 @@
     ASSERT_GT(scan, 0);
     EXPECT_EQ(panelpicture::wholePictureCoefficientBytes(progressive.left(scan)), std::nullopt);
     EXPECT_EQ(panelpicture::wholePictureCoefficientBytes(QByteArrayLiteral("BM not a JPEG")), 0);
+
+    // A sequential JPEG is held whole when its first scan lacks a component.
+    const struct
+    {
+        const char *what;
+        QByteArray head;
+        std::optional<qint64> bytes;
+    } cases[] = {
+        {"4:2:0, all in the first scan", jpegStart(40, 24, 0x22) + jpegScan(1, 3), 0},
+        {"4:2:0, one in the first scan", jpegStart(40, 24, 0x22) + jpegScan(1, 1), (6 * 4 + 2 * 3 * 2) * 128},
+        {"4:2:0, two in the first scan", jpegStart(40, 24, 0x22) + jpegScan(1, 2), (6 * 4 + 2 * 3 * 2) * 128},
+        {"4:4:4, one in the first scan", jpegStart(40, 24, 0x11) + jpegScan(1, 1), 3 * 5 * 3 * 128},
+        {"4:2:2 at the limit", jpegStart(8192, 4096, 0x21) + jpegScan(1, 1), panelpicture::kMaxCoefficientBytes},
+        {"4:2:2 a row past it", jpegStart(8192, 4097, 0x21) + jpegScan(1, 1), 512 * 513 * 4 * 128},
+        {"no scan yet", jpegStart(40, 24, 0x22), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(panelpicture::wholePictureCoefficientBytes(c.head), c.bytes);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -282,6 +366,17 @@
 }
 #endif
 
+// Expects the file at path to be refused as a picture and, where the sanitizer
+// can tell, without a large block allocated for it.
+void expectRefusedUnallocated(const QString &path)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(largestAllocation([&] { EXPECT_EQ(errorOf(path), 481); }), size_t(16) << 20);
+#else
+    EXPECT_EQ(errorOf(path), 481);
+#endif
+}
+
 TEST_F(PanelPictureTest, AProgressiveJpegIsRefusedWhenItsCoefficientsWouldPassTheirLimit)
 {
     // 37 bytes (a fuzzer's find) claiming a progressive 1312 x 57087 picture:
@@ -289,12 +384,7 @@
     // to decode. A claim of 16384 x 16384 would have taken 1.5 GB.
     const QByteArray claim = QByteArray::fromBase64("/9g7O//CABEI3v8FIAMBIwACEQEDEQBi/9oADAMBAAIRAxEBAA==");
     EXPECT_GT(panelpicture::wholePictureCoefficientBytes(claim).value_or(0), panelpicture::kMaxCoefficientBytes);
-    const QString claimPath = write(QStringLiteral("claim.jpg"), claim);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(largestAllocation([&] { EXPECT_EQ(errorOf(claimPath), 481); }), size_t(16) << 20);
-#else
-    EXPECT_EQ(errorOf(claimPath), 481);
-#endif
+    expectRefusedUnallocated(write(QStringLiteral("claim.jpg"), claim));
 
     // A camera's progressive photo of 24 megapixels (72 MB of coefficients) is still shown, scaled to the board.
     QImage photo(6000, 4000, QImage::Format_RGB888);
@@ -305,6 +395,25 @@
     EXPECT_EQ(panelpicture::load(write(QStringLiteral("camera.jpg"), camera)).size(), QSize(691, 460));
 }
 
+TEST_F(PanelPictureTest, AJpegInSeparateScansIsRefusedWhenItsCoefficientsWouldPassTheirLimit)
+{
+    // One row of pixels past the limit. The file is whole and could be decoded:
+    // only the limit refuses it.
+    const QByteArray separate = greyJpeg(8192, 4097, true);
+    EXPECT_GT(panelpicture::wholePictureCoefficientBytes(separate).value_or(0), panelpicture::kMaxCoefficientBytes);
+    expectRefusedUnallocated(write(QStringLiteral("separate.jpg"), separate));
+
+    // The same picture in one scan is decoded a few rows at a time, and shown.
+    const QByteArray together = greyJpeg(8192, 4097, false);
+    EXPECT_EQ(panelpicture::wholePictureCoefficientBytes(together), 0);
+    EXPECT_EQ(panelpicture::load(write(QStringLiteral("together.jpg"), together)).size(), QSize(691, 345));
+
+    // Separate scans within the limit (96 MiB of coefficients) are shown too.
+    const QByteArray lower = greyJpeg(8192, 3072, true);
+    EXPECT_EQ(panelpicture::wholePictureCoefficientBytes(lower), 96 * 1024 * 1024);
+    EXPECT_EQ(panelpicture::load(write(QStringLiteral("lower.jpg"), lower)).size(), QSize(691, 259));
+}
+
 TEST_F(PanelPictureTest, AFileThatCannotBeOpenedIsAnAccessError)
 {
     if (::geteuid() == 0)
